The fuzz driver takes whatever number it can make out of `-runs=` and `-seed=` and carries on. `-runs=` with nothing after it, or `-runs=x`, counts as 0, `-runs=1e6` counts as 1, and `-runs=-1` becomes the largest 64-bit value. A CI job with such a typo can pass having fuzzed almost nothing, or run practically without end. A value for either flag that is not purely decimal digits, or that does not fit in 64 bits, should stop the driver before any input runs, with a message on stderr and exit status 2. Other arguments stay ignored.

The argument loop in `main` compares each argument with `-runs=` and `-seed=` and passes whatever follows to `std::strtoull` with a null end pointer. With that pointer null, the driver has no way to learn where parsing stopped, and it does not look at `errno` either. The comment above those lines already admits one consequence: a value that is not a number becomes 0, so `-runs=x` runs no generated inputs. For a program whose purpose is to find failures in CI, that is the worst kind of wrong, because a job that tests nothing looks the same as a job that tests everything and passes.

The non-numeric case is only one of several. With `-runs=1e6`, `strtoull` reads the `1`, stops at the `e` and returns 1, so `runs` is 1 where the author means a million. An empty value, which a script easily produces from an unset variable, gives 0 instead of the default of 10000. In the other direction, `strtoull` accepts a minus sign and wraps the result, so `-runs=-1` sets `runs` to 18446744073709551615, a count that never finishes in practice. A number too large for 64 bits ends up at that same maximum.

A bad `-seed=` is quieter but matters for the same reason. The header says that a fixed seed is there so that a failure repeats. If someone mistypes a seed while trying to reproduce a failure, the driver silently uses a different one, the failure probably does not appear, and the wrong conclusion follows. I therefore want both flags to obey one rule, which points to shared helpers instead of a check written only for `runs`.

I keep `std::strtoull` and wrap it in `ParseNumber`, which accepts the text only if its first character is a digit, parsing reaches the terminating null, and `errno` is not `ERANGE`. The first-character test is needed because `strtoull` skips leading whitespace and accepts a sign, so the end pointer alone would let `-1` through. It also rejects an empty string, whose first character is the terminator. `errno` has to be cleared before the call, since `strtoull` does not reset it on success, and that brings in `<cerrno>`.

Falling back to the default on a bad value, perhaps with a warning, would be another option. I decide against it because the job would still be green with a count or seed that nobody asked for, and a warning in a passing log is rarely read. Stopping with exit status 2 makes the mistake visible at once, and the message quotes the offending argument and gives the accepted range. The check sits in the argument loop, ahead of the call to `CalvFuzzSeeds`, so the target receives no input at all in that case.

Arguments that match neither prefix must keep being ignored, because a script may pass options meant for libFuzzer to the same target. `ReadFlag` therefore returns true for an argument without its prefix and leaves the variable alone. It returns false only when the prefix matches and the value is bad. `-runs=0` also remains valid: it is a proper number and an explicit way to ask for no generated inputs.

Under the new lines, `-runs=1e6` fails because the end pointer rests on `e`, and the driver prints the message and returns 2, whereas today it goes on with `runs` equal to 1. `-runs=500 -seed=7` gives 500 and 7 both before and after. The strict rule does refuse `-runs=+500` and a value with a leading space, which give 500 today. I accept that, because digits only is a rule that is easy to state and check.

A test should pin down exit status 2 for an empty value, `x`, `1e6`, `-1` and 18446744073709551616, which is one more than the maximum, and it should try them on both flags. It should also confirm that `-seed=18446744073709551615` is accepted, that `-runs=0` still exits normally, and that an unrelated argument such as `-max_len=64` changes nothing. The comments in the header and in the loop need to state the new rule, since the present one describes the behaviour that goes away.

@@ -1,6 +1,9 @@
 // Runs a fuzz target over a fixed number of generated inputs, for CI without libFuzzer: random
 // byte strings and mutations of the target's seed inputs, from a fixed seed so a failure
 // repeats. Usage: <target> [-runs=N] [-seed=S]
+// N and S are unsigned decimal numbers of at most 64 bits. Any other value ends the driver with
+// exit status 2 before an input is run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +85,41 @@
   }
 }
 
+// Parses the whole of text as an unsigned decimal number. Returns false and leaves value alone
+// when text is empty, holds anything but digits, or does not fit in 64 bits.
+bool ParseNumber(const char* text, uint64_t& value) {
+  // strtoull skips leading spaces and accepts a sign, turning "-1" into the largest value, so the
+  // first character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Stores the number after prefix in value when arg starts with prefix, and ignores any other
+// argument. Returns false only when the prefix matches and the number is not valid.
+bool ReadFlag(const char* arg, const char* prefix, uint64_t& value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return true;
+  return ParseNumber(arg + length, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 10000, seed = 1;
   for (int i = 1; i < argc; ++i) {
-    // Unknown arguments are ignored. A value that is not a number makes strtoull return 0, so
-    // "-runs=x" runs no generated inputs.
-    if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::strtoull(argv[i] + 6, nullptr, 10);
-    if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    // Unknown arguments are ignored. A bad value stops the driver here, because a run with the
+    // wrong count or seed would still look like a pass.
+    if (!ReadFlag(argv[i], "-runs=", runs) || !ReadFlag(argv[i], "-seed=", seed)) {
+      std::fprintf(stderr, "bad argument '%s': expected a decimal number from 0 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(UINT64_MAX));
+      std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S]\n", argv[0]);
+      return 2;
+    }
   }
   // The weak declaration leaves the function's address null when the target defines no seeds, so
   // the driver then uses only random inputs.
